The program that prints the solving table can exit with 0 although its output is unusable. A problem whose outcome is unknown gets printed as if it were a normal row, and a write that fails on the last buffered output goes unnoticed. Both cases should exit with 1 and say why on standard error, so that tests never run on a bad table.

The exit status is the simplest way for whoever runs this program to know whether the JSON can be trusted, and today it is too optimistic in two ways. At the end, main sends the whole string to std::cout and then asks good(). That only tells whether the stream accepted the text. Whatever part is still in the output buffer goes out during normal program exit, after the return value is fixed, so a failure there cannot change the 0.

The second gap is in the data. An Outcome starts as Kind::Unknown, so a row whose outcome is left at its default compiles without complaint. For that kind the name lookup falls through to return "unknown", and main goes from SolveRows() straight to building the array with no check in between. The row therefore lands in the output as an ordinary problem. A reader that expects one solution, none or infinitely many then has to cope with a fourth word, and the cause shows up far from the table.

For the write, I flush std::cout explicitly and test the stream afterwards. A failed flush sets the stream's error state, so the existing idea of checking the stream stays and only its timing changes. For the data, I check the rows before any text is built. Throwing from the name lookup would also stop the program, but at that point the page and problem number are not at hand, and it would stop at the first bad row. A separate pass over the rows can name each of them with UnitOf and ProblemOf, and it leaves standard output empty, so no partial array can be mistaken for a real one. The "unknown" fallback stays in place, because the switch still needs a value for that kind.

Take a table where the row at index 7 has the unknown outcome. Under the present lines the array is printed with that row in it and the status is 0 if the write succeeds. Under the new lines standard error gets "page 2, problem 3: the outcome is unknown", nothing goes to standard output, and the status is 1. As a second example, suppose the device fills up when only the last buffered bytes remain. Now good() is still true and the program returns 0 with a truncated array; with the flush the stream has failed by the time it is tested, and the program returns 1 with a message.

For a table with known outcomes and a working output, the bytes written are the same as before and the status is still 0. A test should pin down that normal case first, by checking that the output parses and the status is 0. On a system that offers an always-full device, redirecting standard output there and expecting 1 covers the write. The unknown row is harder to test from outside, since the table is compiled in, so it probably rests on review.

@@ -49,10 +49,26 @@
   return "unknown";
 }
 
+// Whether every row has an outcome the array can name. Each row that has none is reported
+// on standard error by its page and number.
+bool OutcomesKnown(const std::vector<SolveRow>& rows) {
+  bool known = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].expected.kind != Outcome::Kind::Unknown) continue;
+    std::cerr << "page " << UnitOf(i) << ", problem " << ProblemOf(i)
+              << ": the outcome is unknown\n";
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
+// Exits with 0 only when the whole table was written; otherwise with 1 and the reason on
+// standard error. A table with an unknown outcome is not printed at all.
 int main() {
   const auto& rows = SolveRows();
+  if (!OutcomesKnown(rows)) return 1;
   std::string out = "[\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SolveRow& row = rows[i];
@@ -75,6 +91,12 @@
     out += i + 1 < rows.size() ? ",\n" : "\n";
   }
   out += "]\n";
-  std::cout << out;
-  return std::cout.good() ? 0 : 1;
+  // Flushed here, while a failure can still be reported: what is left in the buffer would
+  // otherwise be written at exit, after the status is decided.
+  std::cout << out << std::flush;
+  if (!std::cout) {
+    std::cerr << "the table could not be written whole\n";
+    return 1;
+  }
+  return 0;
 }
